The staged profiles of the airborne motion are hard to read and tune. The flare thresholds with their sink rates, the climb share after lift-off, and the speeds of made-up reports during a take-off run or landing roll are all buried in branch chains. The flare and the approach flap steps also repeat the same statements from branch to branch. Changing one stage means finding its numbers among control flow and comments that restate them. The numbers of those profiles should stand together in one place, with the stepping logic stated once. The motion and the simulator events must stay exactly as they are.

The flare is the clearest case. flareStep switches on flareStage, and each of the four cases does the same work: it compares the height with cg plus an offset, moves to the next stage, sets altitudeChange and calls setRate. Only three numbers differ from case to case, namely the offset, the sink per tick and the rate in feet per minute. The switch therefore spreads a table of twelve numbers over about forty lines of control flow.

The same pattern appears in smaller forms. rotationStep picks a climb factor with an if chain over landingStage. extrapolate picks the next speed of a take-off run from a six-way chain, and the next speed of a landing roll from a nested conditional expression. In approachStep the flap stepping writes the step from index 0 to index 1 twice, once below 2000 and once at or above it. The cause is the same throughout: data is expressed as branches.

My approach is to put the numbers into constexpr tables in the unnamed namespace at the top and let the member functions look them up. Nothing has to be declared in the class, because the tables and their two small lookup functions are private to this translation unit. The signatures of flareStep, rotationStep, approachStep and extrapolate stay as they are.

For the flare, kFlareStages holds four entries, and entry i describes the move from stage i to stage i + 1. flareStep uses the current flareStage as the index, makes one height comparison and applies one entry. Since the index is read once per call, a single call can still advance by only one stage, even when the aircraft is already low enough for several. That property matters, because a loop over the table would be an easy way to lose it.

Two stages do more than set the sink and the rate. Entering stage 1 starts the nose toward -4 degrees and sets flareRunning_, and entering stage 3 sends throttle index 0 unless it is already set. I keep these as explicit conditions after the increment instead of putting flags or callbacks into the table. Each effect belongs to exactly one stage, so extra columns would be almost empty and harder to follow than two conditions. The throttle is still sent before altitudeChange and the front report's rate are written, as it is today.

The default case of the switch does nothing for stage 4 or for any other unexpected value. I keep that by converting flareStage to std::size_t and returning when it is not below the table size. Stage 4 fails that test directly, and a negative value would become a very large index and fail it too, so the table is never read out of range.

As an example, take a staticCgHeight of 8 and flareStage 0. At a height of 37 the present first case compares 37 with 38, moves to stage 1, and sets altitudeChange to -0.1 and the front rate to -601. The new code reads entry 0, makes the same comparison and writes the same values. If the height were 10 with flareStage still 0, both versions would stop at stage 1 and leave the next stage to the next call.

The lift-off climb and the landing roll share a shape: the first entry whose lower bound is reached supplies the value, and a default applies below all the bounds. One small template, stepValue, serves both. For the climb, landingStage -99 gives 0.1, -100 gives 0.2, -299 gives 0.5 and -300 gives the full rate, exactly as the chain does now. For the roll, 100 gives 80, 85 gives 60, 60 gives 30 and 59 gives 20.

The take-off run does not fit that helper, and I do not want to force it. Its bounds are inclusive upper limits: a speed of exactly 30 yields 40 today, whereas a lower-bound lookup with the same number would yield 80. It also carries a vertical rate for the faster steps. So it gets its own table and a lookup that compares with <=.

The vertical rate needs some care. For front speeds up to 100 the present code leaves r.verticalRate alone, so the made-up report keeps the rate copied from the front report. A zero in the table would silently overwrite that rate. I use std::optional<double>, with std::nullopt for the first three entries, and assign only when a value is present. A front speed of 90 therefore gives 110 with the rate untouched, and 120 gives 150 with a rate of 600, both as before.

The last branch of the take-off chain catches everything above 160 and gives 180 with a rate of 2400. In the table the final entry has 180 as its bound, and the lookup returns that entry when no bound matches. So 170 finds it by comparison and 200 finds it by falling through, with the same result. Even a speed that compares false with everything ends there, as it does in the present else branch.

The flap stepping has no numbers worth a table, only a repeated branch. Index 0 goes to 1 at any height that reaches this code, and index 1 goes to 2 only below 2000. Stated in that order, it takes two conditions. At 2200 with index 1 nothing is sent, and at 1900 with index 1 the flaps go to 2, which matches the nested version. One call still makes one step at most.

The comments above flareStep and rotationStep repeat the thresholds that now stand in the tables. If they kept the numbers, a later tuning would have to update two places again, so I point them at the tables. The unit remarks move next to the fields they describe. The file also uses std::array, std::size_t and std::optional by name now, so I include their headers directly instead of relying on what the traffic headers bring in.

Tests already drive motionStep directly, which is probably the best way to pin this down. Useful cases are heights just above, at and just below each flare offset, a very low height at stage 0 that must advance only one stage, and landingStage values on both sides of -99, -199 and -299. For made-up reports, front speeds of exactly 30, 100, 140 and 160 in a take-off run matter most, together with a check that the front report's rate survives up to 100. All of these expectations hold under the present code as well, so they can be written before the restructuring and must keep passing after it.

@@ -2,8 +2,11 @@
 // playback schedule, linear legs with limited turns, extrapolation when the
 // reports stop, holding on the ground, flare and touchdown.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,65 @@
 
 // Buzjets, Large and Heavy get the higher approach height in attitudeStep.
 bool bigCategory(Category c) { return c == Category::Buzjets || c == Category::Large || c == Category::Heavy; }
+
+// One stage of the flare, entered at aboveCg over the centre of gravity height.
+struct FlareStage {
+    double aboveCg;         // feet
+    double altitudeChange;  // feet per tick
+    double verticalRate;    // feet per minute, written into the front report
+};
+
+// Entry i takes flareStage from i to i + 1.
+constexpr std::array<FlareStage, 4> kFlareStages{{
+    {30, -0.1, -601},
+    {20, -0.075, -450},
+    {10, -0.05, -300},
+    {3, -0.025, -150},
+}};
+
+// A value that applies from a lower bound upwards. Tables list the highest bound first.
+struct Step {
+    double from;
+    double value;
+};
+
+// The value of the first entry whose bound x reaches, or otherwise when x is below all of them.
+template <std::size_t N>
+double stepValue(const std::array<Step, N>& steps, double x, double otherwise) {
+    for (const Step& s : steps)
+        if (x >= s.from) return s.value;
+    return otherwise;
+}
+
+// The share of climbPerTick by landingStage after lift-off.
+constexpr std::array<Step, 3> kLiftOffClimb{{{-99, 0.1}, {-199, 0.2}, {-299, 0.5}}};
+
+// The next made-up speed of a landing roll by the present one, in knots.
+constexpr std::array<Step, 3> kRollOutSpeeds{{{100, 80}, {80, 60}, {60, 30}}};
+
+// One step of a made-up take-off run: a front speed of at most upTo goes to speed (knots).
+// Without a verticalRate the front report's rate is kept.
+struct TakeOffStep {
+    double upTo;
+    double speed;
+    std::optional<double> verticalRate;  // feet per minute
+};
+
+constexpr std::array<TakeOffStep, 6> kTakeOffSteps{{
+    {30, 40, std::nullopt},
+    {60, 80, std::nullopt},
+    {100, 110, std::nullopt},
+    {140, 150, 600.0},
+    {160, 170, 1200.0},
+    {180, 180, 2400.0},
+}};
+
+// A speed beyond the table takes the last step.
+const TakeOffStep& takeOffStep(double speed) {
+    for (const TakeOffStep& s : kTakeOffSteps)
+        if (speed <= s.upTo) return s;
+    return kTakeOffSteps.back();
+}
 
 }  // namespace
 
@@ -312,14 +374,10 @@
         setGear(ac, 0);
         gf_setFlaps(ac, 0);
     } else if (front.verticalRate <= 100) {
-        if (height < 2000) {
-            if (ac.flapIndex == 0)
-                gf_setFlaps(ac, 1);
-            else if (ac.flapIndex == 1)
-                gf_setFlaps(ac, 2);
-        } else if (ac.flapIndex == 0) {
+        if (ac.flapIndex == 0)
             gf_setFlaps(ac, 1);
-        }
+        else if (ac.flapIndex == 1 && height < 2000)
+            gf_setFlaps(ac, 2);
     }
 }
 
@@ -355,53 +413,28 @@
     }
 }
 
-// Staged flare measured against the centre of gravity height cg. At cg+30, +20, +10 and +3 it sets
-// a smaller per-tick sink and writes the matching rate into the front report. Only one stage
+// Staged flare measured against the centre of gravity height. Each entry of kFlareStages sets a
+// smaller per-tick sink and writes the matching rate into the front report. Only one stage
 // advances per call. Stage 4 holds until motionStep or finalStep resets flareStage.
 void TrafficManager::flareStep(LiveAircraft& ac) {
+    const auto entry = static_cast<std::size_t>(ac.flareStage);
+    if (entry >= kFlareStages.size()) return;
+    const FlareStage& stage = kFlareStages[entry];
     const double height = park_ ? ac.pos.altitude - park_->elevation
                                 : (ac.groundAltitudeKnown ? ac.pos.altitude - ac.groundAltitude : ac.pos.altitude);
-    const double cg = ac.staticCgHeight;
-    auto setRate = [&](double fpm) {
-        if (!ac.stream.empty()) ac.stream.front().verticalRate = fpm;
-    };
-    switch (ac.flareStage) {
-        case 0:
-            if (height <= cg + 30) {
-                ac.flareStage = 1;
-                // Stage 1 also starts the nose toward -4 degrees over flareTicks. max(1, ...)
-                // keeps a zero tick count from dividing by zero.
-                ac.pitchChange = (-4 * kDeg - ac.pos.pitch) / std::max(1, ac.motion.flareTicks);
-                ac.altitudeChange = -0.1;
-                setRate(-601);
-                flareRunning_ = true;
-            }
-            break;
-        case 1:
-            if (height <= cg + 20) {
-                ac.flareStage = 2;
-                ac.altitudeChange = -0.075;
-                setRate(-450);
-            }
-            break;
-        case 2:
-            if (height <= cg + 10) {
-                ac.flareStage = 3;
-                // Throttle index 0 is sent once, at stage 3, unless it is already set.
-                if (ac.throttleIndex != 0) sendThrottle(ac, 0);
-                ac.altitudeChange = -0.05;
-                setRate(-300);
-            }
-            break;
-        case 3:
-            if (height <= cg + 3) {
-                ac.flareStage = 4;
-                ac.altitudeChange = -0.025;
-                setRate(-150);
-            }
-            break;
-        default:
-            break;
+    if (height <= ac.staticCgHeight + stage.aboveCg) {
+        ++ac.flareStage;
+        if (ac.flareStage == 1) {
+            // Stage 1 also starts the nose toward -4 degrees over flareTicks. max(1, ...)
+            // keeps a zero tick count from dividing by zero.
+            ac.pitchChange = (-4 * kDeg - ac.pos.pitch) / std::max(1, ac.motion.flareTicks);
+            flareRunning_ = true;
+        } else if (ac.flareStage == 3 && ac.throttleIndex != 0) {
+            // Throttle index 0 is sent once, at stage 3, unless it is already set.
+            sendThrottle(ac, 0);
+        }
+        ac.altitudeChange = stage.altitudeChange;
+        if (!ac.stream.empty()) ac.stream.front().verticalRate = stage.verticalRate;
     }
 }
 
@@ -461,8 +494,8 @@
 
 // Runs every tick of take_off. While landingStage counts down from rotationTicks, the pitch rises
 // and is clamped at rotationPitch. After that, landingStage goes negative and counts ticks since
-// lift-off. Altitude rises by climbPerTick times 0.1 for stages 0 to -99, 0.2 to -199, 0.5 to
-// -299, and at the full rate beyond.
+// lift-off. Altitude rises by climbPerTick times the share that kLiftOffClimb gives for the stage,
+// and at the full rate beyond the table.
 void TrafficManager::rotationStep(LiveAircraft& ac) {
     --ac.landingStage;
     if (ac.landingStage >= 1) {
@@ -481,14 +514,7 @@
         if (ac.pos.pitch < ac.motion.climbPitch) ac.pos.pitch = ac.motion.climbPitch;
     }
     const int c = ac.landingStage;
-    double factor = 1.0;
-    if (c >= -99)
-        factor = 0.1;
-    else if (c >= -199)
-        factor = 0.2;
-    else if (c >= -299)
-        factor = 0.5;
-    ac.pos.altitude += ac.climbPerTick * factor;
+    ac.pos.altitude += ac.climbPerTick * stepValue(kLiftOffClimb, c, 1.0);
     // The gear goes up exactly at stage -300.
     if (c == -300) setGear(ac, 0);
     // Past -300, with pitch at climbPitch and 800 or more above ground, the take-off ends in
@@ -667,26 +693,14 @@
     } else if (ac.landingRoll == isStationary(front)) {
         if (!ac.takeOffRun) {
             stationary = true;
-        } else if (speed <= 30) {
-            speed = 40;
-        } else if (speed <= 60) {
-            speed = 80;
-        } else if (speed <= 100) {
-            speed = 110;
-        } else if (speed <= 140) {
-            speed = 150;
-            r.verticalRate = 600;
-        } else if (speed <= 160) {
-            speed = 170;
-            r.verticalRate = 1200;
         } else {
-            speed = 180;
-            r.verticalRate = 2400;
+            const TakeOffStep& step = takeOffStep(speed);
+            speed = step.speed;
+            if (step.verticalRate) r.verticalRate = *step.verticalRate;
         }
     } else {
-        // During a landing roll the speed steps down: 100 or more to 80, 80 or more to 60, 60 or
-        // more to 30, otherwise 20.
-        speed = speed >= 100 ? 80 : speed >= 80 ? 60 : speed >= 60 ? 30 : 20;
+        // During a landing roll the speed steps down, at the end to 20.
+        speed = stepValue(kRollOutSpeeds, speed, 20);
     }
     if (stationary) {
         speed = 0;
